The outline tests check parent, depth and duplicate UIDs on small trees. The deepest expected row sits at depth 2, an empty parent is expected at depth 1 below an unlisted root, and the repeated UID belongs to two siblings. A mistake in how ancestors are tracked further down could therefore go unnoticed.

Please cover several consecutive levels without a UID, returning to a shallower branch afterwards, a blank root UID above another unlisted node, and UIDs repeated across levels and branches. The JSON spelling of a root node should be pinned as well.

The outline promises three things about a node's position. `Parent` is the UID of the nearest listed ancestor, `Depth` counts edges from the map's root and includes nodes without a UID, and `Root` is true exactly at depth 0. The present expectations touch each of these, but on trees so small that a wrong way of tracking ancestors can still give the right rows.

The row `b1|b1|r|2` shows the weakness. It proves that a node below one unlisted level gets `r` as its parent and keeps its true depth. An implementation that looked at the direct parent, found no UID there and then tried just the grandparent would produce the same row. Nothing in that list of rows tells "nearest listed ancestor" apart from "one step further up".

The fix for that is a tree with two unlisted levels in a row. I put `a` at depth 1, two nodes without a UID at depths 2 and 3, then `a1` at depth 4 and `a2` below it at depth 5. By the documented rule `a1` gives `a1|a1|a|4`. The grandparent shortcut would find another empty UID and report an empty parent, so the comparison would fail. The row `a2|a2|a1|5` then shows that a listed node below the gap becomes the parent for its own children.

The same tree also checks the way back up. After the deep branch comes `a3`, a direct child of `a`, and after that comes `b`, a direct child of the root. Their rows have to be `a3|a3|a|2` and `b|b|r|1`. If an implementation kept a single "last listed" value or a stack and forgot to restore it, `a3` would probably appear under `a2` or `a1`. The existing row `c|c|r|1` covers a return to the root, but a return to a listed node in the middle of the tree is a separate case.

An unlisted root needs its own deeper case. The rows expected today are `a|a||1` and `b|b||1`, so an empty parent is paired with depth 1. With an unlisted child below an unlisted root, the first listed node is at depth 2 and must still have an empty parent, which gives `a|a||2`. Its child gives `a1|a1|a|3`, and the sibling branch gives `b|b||1`. None of the three rows may carry the `|root` suffix, because an empty parent does not make a node the root. In this input I give the root a UID of a space and a tab instead of omitting the key. The UID is trimmed and a listed UID is never empty, so such a root is unlisted as well.

For duplicates, the existing input repeats `dup` between two siblings, with one copy padded by white space. That leaves room for a check made per list of children, although the error text speaks of the map. I want three further shapes: a child that repeats the root's UID, a node that repeats the UID of a listed ancestor across an unlisted level, and two nodes in different branches. Each has to give `map contains duplicate node UID: dup`. A per-sibling check would accept all three, so the `ASSERT_FALSE` would catch it at once.

These three inputs share one expected message, so a loop over the contents fits better than three tests that differ in a single literal. Streaming the content into the assertions keeps a failure readable, because the message then names the input that went wrong. I use the same UID in each input so that the expected text stays one plain literal.

The JSON test has a similar gap at the other end of the value range. It dumps a node with parent `p`, depth 2 and `root` false. It does not show what happens when `parent` is empty, `depth` is 0 and `root` is true, which is the form a listed root takes. The declaration of `to_json` names all five keys in a fixed order, so the expected text is `{"uid":"r","text":"Top","parent":"","depth":0,"root":true}`. An encoder that dropped empty strings or zeros would pass today and fail here.

I considered a helper that walks any result and checks that each parent appears earlier with a smaller depth. I prefer literal rows, because such a helper would still accept a node attached to the wrong earlier ancestor. Literal rows name the exact ancestor, and `rows` already prints a mismatch clearly. Separate tests also leave the existing inputs and their expectations as they are.

I leave out inputs whose result depends on the order of checks, such as a map with both a duplicate and a wrongly typed key, since the documented contract does not say which error comes first. The opening comment says that the last test pins the JSON spelling of a node. With a second JSON test that becomes inaccurate, so the comment has to speak of two tests and say which kind of node each one covers.

@@ -2,8 +2,8 @@
  * Feeds literal map JSON to ExtractOutline and compares the flat node list, or the error message,
  * with literal expectations. Successful results pass through rows, which packs a node into one
  * string so that a mismatch prints readably. The failure tests separate content answered with one
- * fixed message from content whose own decoding error is passed on. The last test pins the JSON
- * spelling of a single node.
+ * fixed message from content whose own decoding error is passed on. The last two tests pin the
+ * JSON spelling of a single node, first of a child and then of a root.
  */
 #include "index/outline.hpp"
 
@@ -44,6 +44,26 @@
                         }));
 }
 
+// Two unlisted levels in a row lie between a and a1, and both count for the depth. After that
+// branch the parent goes back to the ancestor each node really has: a for a3, r for b.
+TEST(ExtractOutline, ParentAcrossSeveralUnlistedLevels) {
+  auto out = ExtractOutline(R"({"root":{"data":{"text":"top","uid":"r"},"children":[
+      {"data":{"text":"a","uid":"a"},"children":[
+        {"data":{"text":"gap"},"children":[{"data":{"text":"gap"},"children":[
+          {"data":{"text":"a1","uid":"a1"},"children":[{"data":{"text":"a2","uid":"a2"}}]}]}]},
+        {"data":{"text":"a3","uid":"a3"}}]},
+      {"data":{"text":"b","uid":"b"}}]}})");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(rows(*out), (std::vector<std::string>{
+                            "r|top||0|root",
+                            "a|a|r|1",
+                            "a1|a1|a|4",
+                            "a2|a2|a1|5",
+                            "a3|a3|a|2",
+                            "b|b|r|1",
+                        }));
+}
+
 // An unlisted root leaves its children with an empty parent, still at depth 1, and no row takes
 // over the root mark.
 TEST(ExtractOutline, RootWithoutUID) {
@@ -53,11 +73,38 @@
   EXPECT_EQ(rows(*out), (std::vector<std::string>{"a|a||1", "b|b||1"}));
 }
 
+// A blank root UID leaves the root unlisted as well. Below a further unlisted node the parent is
+// still empty, at depth 2, and that does not earn the root mark.
+TEST(ExtractOutline, BlankRootUIDAboveUnlistedChild) {
+  auto out = ExtractOutline(R"({"root":{"data":{"text":"top","uid":" \t"},"children":[
+      {"data":{"text":"gap"},"children":[
+        {"data":{"text":"a","uid":"a"},"children":[{"data":{"text":"a1","uid":"a1"}}]}]},
+      {"data":{"text":"b","uid":"b"}}]}})");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(rows(*out), (std::vector<std::string>{"a|a||2", "a1|a1|a|3", "b|b||1"}));
+}
+
 TEST(ExtractOutline, DuplicateUIDFailsWithTheTrimmedUID) {
   auto out = ExtractOutline(R"({"root":{"data":{"text":"top","uid":"x"},"children":[
       {"data":{"text":"a","uid":"dup"}},{"data":{"text":"b","uid":" dup\t"}}]}})");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "map contains duplicate node UID: dup");
+}
+
+// A UID is unique in the whole map, not just among siblings. The inputs repeat it in a child of
+// the root, below an unlisted level, and in two separate branches.
+TEST(ExtractOutline, DuplicateUIDAcrossLevelsAndBranches) {
+  for (const char* content :
+       {R"({"root":{"data":{"text":"top","uid":"dup"},"children":[{"data":{"text":"a","uid":"dup"}}]}})",
+        R"({"root":{"data":{"text":"top","uid":"r"},"children":[{"data":{"text":"a","uid":"dup"},"children":[
+            {"data":{"text":"gap"},"children":[{"data":{"text":"b","uid":"dup"}}]}]}]}})",
+        R"({"root":{"data":{"text":"top","uid":"r"},"children":[
+            {"data":{"text":"a","uid":"a"},"children":[{"data":{"text":"a1","uid":"dup"}}]},
+            {"data":{"text":"b","uid":"b"},"children":[{"data":{"text":"b1","uid":"dup"}}]}]}})"}) {
+    auto out = ExtractOutline(content);
+    ASSERT_FALSE(out) << content;
+    EXPECT_EQ(out.error().message(), "map contains duplicate node UID: dup") << content;
+  }
 }
 
 // Missing or null root data decides before a child is judged: the last input has a wrongly typed
@@ -88,5 +135,11 @@
   EXPECT_EQ(json::dump(json::Ordered(n)), R"({"uid":"u","text":"a\u003cb","parent":"p","depth":2,"root":false})");
 }
 
+// The empty parent and the zero depth of a root are written out, not left away.
+TEST(OutlineJSON, RootNodeKeepsEveryField) {
+  OutlineNode n{"r", "Top", "", 0, true};
+  EXPECT_EQ(json::dump(json::Ordered(n)), R"({"uid":"r","text":"Top","parent":"","depth":0,"root":true})");
+}
+
 }  // namespace
 }  // namespace tavik::index
